The decoder option tests leave gaps around the channel mask and the track rate. Each channel is tried alone, but no test mutes just one channel and keeps the other five. Live mask changes are tried only with Direct Sound B, and only when unmuting. The early-ending check covers the noise and the empty mask, and the fade is sampled at a few single frames. Please cover leaving each channel out, live unmuting and muting of each pitched channel, the playing time of each channel alone, and the level before, during and after the fade, including after a seek to full level.

The tests for the decoder's options already prove a good deal, but several of their checks stand on one example. The channel mask has six channels, and a listener uses it in two ways: to hear one channel alone, or to silence one channel and keep the rest. Only the first way is tested channel by channel.

In EachChannelAloneAndTheirSumIsTheMix, the loop plays every channel alone, adds the stems up and requires the sum to stay within 4 of the mix. That covers masks with a single bit set, while the lines above it cover the full mask and the empty one. No mask with five bits set is ever played, so a decoder that mishandled mixed masks would pass.

The natural place for the missing case is the same loop, because it already holds the stem and the mix. For each channel I can play the complementary mask, decoder_channels_all & ~c.mask, and require that this remainder plus the stem gives the mix back. A separate test would have to render the mix and all six stems a second time for the same comparison.

Suppose one sample of the mix is 1200, the channel alone gives 500 there, and the remainder wrongly gives 650. The present loop never renders the remainder, so it reports nothing. With the new check, 650 + 500 - 1200 is -50, the magnitude 50 exceeds 4, and the test fails with the channel's name. A correct remainder of 700, or one that is off by a rounding step, passes.

I keep the tolerance at 4 instead of asking for equality. The existing bound accepts that finished 16-bit samples of separately rendered channels do not add up exactly, and the same holds for two renderings. Two parts probably round less than six do, but I have no exact figure to derive from these lines, so reusing the established bound is the honest choice.

The live-change test has a similar weakness. It starts with mask 0, plays 4410 frames, switches to Direct Sound B and measures level, pitch and the silent left side. The legacy channels and Direct Sound A are never switched during playback, and nothing is ever muted again. The emulator's interface promises that a cleared bit mutes its channel from the next sample on, so the muting direction deserves a check too.

To run this test over the channels, it needs the table that is currently local to the first test. I move that table to namespace scope unchanged in its values, and I turn the per-side measurements into one helper, expect_only. Both tests then ask the same question with the same limits: rms above 300 and pitch within 2 Hz where the channel sounds, and a peak of exactly 0 on a side that does not carry it. Copying the table into the second test would let the two copies drift apart.

The noise has to stay out of the live test. Its table entry has a pitch of 0, which means that there is no pitch to measure, and the timing test states that it starts just under a second in. A stretch that ends before then would contain no noise, and the level check would fail for a reason unrelated to the mask. The loop therefore skips entries with hertz == 0 and says why. The noise still gets the leave-one-out check, which runs over a full 44100 frames.

The timing of the live stretch needs care for the other five channels. The first test establishes their level and pitch from frame 22050 to frame 44100, so I want the live measurement inside that range. A muted start of 17640 frames plus 4410 frames of settling puts the start at frame 22050, or slightly later, because play drops what is left of the last block. The muted check also gets longer than today's 4410 frames. After the channel is muted again, I allow the same 4410 frames before requiring a peak of 0 on both sides.

AMaskedTrackKeepsTheFullMixsTiming sets a silence window of one second and shows that the noise alone and the empty mask both last three seconds. The decoder keeps a second console with every channel on so that its time decisions follow the full mix, and that should hold whichever channel is chosen. Requiring the full 2 * frames samples for each single-channel mask states this directly, at the cost of a few more renderings.

The track-rate test uses a console with a constant level of 1000, so every expected sample is known, yet it reads only the frames at two, three and just under four seconds. At 44032 frames per second these are frames 88064, 132096 and 176127. If frame 10000 came out as 900, none of these checks would see it. Counting the samples equal to 1000 before the fade gives 176128 when all is well, and one wrong sample lowers that count and fails.

For the fade itself I do not want to write the curve into the test. What follows from the existing comments is that the level comes down from full to silence and that a block running past the end holds zeros. So I require that the samples never rise from the start of the fade on, and that every sample from four seconds on is 0. The first check needs std::greater, hence the functional header. The existing samples of 1000, 500 and 0 remain and fix the points in between.

The seek check lands at 3 s, in the middle of the fade, and plays a single frame. It cannot tell whether the rest of the track keeps correct time after a seek. I add a seek to 1 s that plays to the end. At 44032, frame 44032 after the seek must still be 1000, frame 88064 must be 500, and frame 132095 must be 0. I set no upper bound on the length here, because the cut of the last block after a seek is not something these lines settle.

None of this changes the decoder, and the existing limits keep their values. What still has to be checked is the running time, since the first test now renders six more seconds of sound and the timing test eighteen more. That is probably acceptable for host tests. The channel names in the failure messages matter here, because a loop over six channels is only useful if a failure says which one broke.

@@ -1,10 +1,12 @@
-// The decoder's own options: a channel mask (what each channel contributes, that every mask
-// keeps the full mix's timing, live changes) and the rate at which track time counts frames.
+// The decoder's own options: a channel mask (what each channel contributes alone and takes away
+// when left out, that every mask keeps the full mix's timing, live changes in both directions)
+// and the rate at which track time counts frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using testing_support::PsfFile;
 using testing_support::TempDir;
+
+// The channels of the six-channel program, each as it sounds alone.
+struct ChannelCase {
+  const char* name;
+  uint32_t mask;
+  int side;      // side that carries it alone (0 left, 1 right), -1 both
+  double hertz;  // pitch as played at 44100 Hz (the console's rate is 44032); 0: noise
+};
+
+const ChannelCase channel_cases[] = {
+    {"tone1", decoder_channel_tone1, -1, 439.8},  {"tone2", decoder_channel_tone2, 0, 879.7},
+    {"wave", decoder_channel_wave, 1, 256.0},     {"noise", decoder_channel_noise, -1, 0},
+    {"dsa", decoder_channel_direct_a, -1, 512.0}, {"dsb", decoder_channel_direct_b, 1, 1024.0},
+};
 
 class DecoderOptions : public ::testing::Test {
  protected:
@@ -65,6 +81,22 @@
   return i / 2;
 }
 
+// From frame `from` on, `sound` holds this channel and no other: its level and pitch where it
+// is carried, exact silence on a side that does not carry it.
+void expect_only(const ChannelCase& c, const std::vector<int16_t>& sound, size_t from) {
+  for (int side = 0; side < 2; ++side) {
+    auto stats = testing_support::measure(sound, side, from);
+    if (c.side >= 0 && side != c.side) {
+      EXPECT_EQ(stats.peak, 0) << c.name << " side " << side;
+    } else {
+      EXPECT_GT(stats.rms, 300) << c.name << " side " << side;
+      if (c.hertz > 0) {
+        EXPECT_NEAR(stats.hertz, c.hertz * 44100 / 44032, 2.0) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(DecoderOptions, EachChannelAloneAndTheirSumIsTheMix) {
   const size_t frames = 44100;
   const std::vector<int16_t> mix = six(-1, frames);
@@ -72,32 +104,20 @@
   EXPECT_EQ(six(decoder_channels_all, frames), mix);  // the mask with every channel changes nothing
   EXPECT_TRUE(six(0, frames) == std::vector<int16_t>(2 * frames, 0));
 
-  struct Case {
-    const char* name;
-    uint32_t mask;
-    int side;      // side that carries it alone (0 left, 1 right), -1 both
-    double hertz;  // pitch as played at 44100 Hz (the console's rate is 44032); 0: noise
-  } cases[] = {
-      {"tone1", decoder_channel_tone1, -1, 439.8},  {"tone2", decoder_channel_tone2, 0, 879.7},
-      {"wave", decoder_channel_wave, 1, 256.0},     {"noise", decoder_channel_noise, -1, 0},
-      {"dsa", decoder_channel_direct_a, -1, 512.0}, {"dsb", decoder_channel_direct_b, 1, 1024.0},
-  };
   std::vector<int32_t> sum(mix.size(), 0);
-  for (const auto& c : cases) {
+  for (const auto& c : channel_cases) {
     const std::vector<int16_t> stem = six(int(c.mask), frames);
     ASSERT_EQ(stem.size(), mix.size()) << c.name;
     for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
-    for (int side = 0; side < 2; ++side) {
-      auto stats = testing_support::measure(stem, side, 22050);
-      if (c.side >= 0 && side != c.side) {
-        EXPECT_EQ(stats.peak, 0) << c.name << " side " << side;
-      } else {
-        EXPECT_GT(stats.rms, 300) << c.name << " side " << side;
-        if (c.hertz > 0) {
-          EXPECT_NEAR(stats.hertz, c.hertz * 44100 / 44032, 2.0) << c.name;
-        }
-      }
+    expect_only(c, stem, 22050);
+    // Left out, the channel takes from the mix what it plays alone.
+    const std::vector<int16_t> rest = six(int(decoder_channels_all & ~c.mask), frames);
+    ASSERT_EQ(rest.size(), mix.size()) << c.name;
+    int off = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      off = std::max(off, std::abs(rest[i] + stem[i] - mix[i]));
     }
+    EXPECT_LE(off, 4) << c.name;
   }
   int worst = 0;
   for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix[i]));
@@ -114,6 +134,9 @@
   EXPECT_GT(first_sound(noise), size_t(0.8 * 44100));
   EXPECT_LT(first_sound(noise), size_t(1.1 * 44100));
   EXPECT_EQ(first_sound(six(-1, frames)), 0u);
+  for (const auto& c : channel_cases) {
+    EXPECT_EQ(six(int(c.mask), frames).size(), 2 * frames) << c.name;  // none ends early
+  }
   EXPECT_TRUE(six(0, frames) == std::vector<int16_t>(2 * frames, 0));
 }
 
@@ -121,18 +144,24 @@
   // Without the silence look-ahead, which would hand out what was rendered before.
   cfg_stop_on_silence = 0;
   std::string path = std::string(GBA_PROGRAMS_DIR) + "/snd_six.gsf";
-  input_gsf d;
-  d.open(file_ptr(), path.c_str(), input_open_decode, abort);
-  d.set_channel_mask(0);
-  d.decode_initialize(input_flag_no_looping, abort);
-  std::vector<int16_t> quiet = play(d, 4410, abort);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
-  d.set_channel_mask(decoder_channel_direct_b);
-  std::vector<int16_t> dsb = play(d, 22050, abort);
-  auto right = testing_support::measure(dsb, 1, 4410);
-  EXPECT_GT(right.rms, 300);
-  EXPECT_NEAR(right.hertz, 1024.0 * 44100 / 44032, 2.0);
-  EXPECT_EQ(testing_support::measure(dsb, 0, 4410).peak, 0);
+  for (const auto& c : channel_cases) {
+    if (c.hertz == 0) continue;  // the noise starts too late to be measured here
+    SCOPED_TRACE(c.name);
+    input_gsf d;
+    d.open(file_ptr(), path.c_str(), input_open_decode, abort);
+    d.set_channel_mask(0);
+    d.decode_initialize(input_flag_no_looping, abort);
+    std::vector<int16_t> quiet = play(d, 17640, abort);
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+    d.set_channel_mask(c.mask);
+    expect_only(c, play(d, 22050, abort), 4410);
+    // And muted again.
+    d.set_channel_mask(0);
+    quiet = play(d, 8820, abort);
+    ASSERT_EQ(quiet.size(), 2u * 8820);
+    EXPECT_EQ(testing_support::measure(quiet, 0, 4410).peak, 0);
+    EXPECT_EQ(testing_support::measure(quiet, 1, 4410).peak, 0);
+  }
 }
 
 // A console that hands out a constant level: only the frame counts matter here.
@@ -164,11 +193,23 @@
     EXPECT_EQ(out[2 * (2 * rate)], 1000) << rate;
     EXPECT_EQ(out[2 * (3 * rate)], 500) << rate;
     EXPECT_EQ(out[2 * (4 * rate - 1)], 0) << rate;
+    const auto fade = out.begin() + 2 * 2 * rate;
+    const auto end = out.begin() + 2 * 4 * rate;
+    EXPECT_EQ(std::count(out.begin(), fade, 1000), 2 * 2 * rate) << rate;
+    EXPECT_TRUE(std::is_sorted(fade, out.end(), std::greater<>())) << rate;  // never rises
+    EXPECT_EQ(std::count(end, out.end(), 0), out.end() - end) << rate;
     // A seek to 3 s lands half way through the fade.
     d.decode_seek(3.0, abort);
     std::vector<int16_t> after = play(d, 1, abort);
     ASSERT_EQ(after.size(), 2u) << rate;
     EXPECT_EQ(after[0], 500) << rate;
+    // From 1 s on there is one more second at full level, then the whole fade.
+    d.decode_seek(1.0, abort);
+    after = play(d, 100 * 44100, abort);
+    ASSERT_GE(after.size(), 2u * 3 * rate) << rate;
+    EXPECT_EQ(after[2 * rate], 1000) << rate;
+    EXPECT_EQ(after[2 * (2 * rate)], 500) << rate;
+    EXPECT_EQ(after[2 * (3 * rate - 1)], 0) << rate;
   }
 }
 
